The frame benchmarks should run with half of the bullets in flight belonging to the player and half to the enemies, but the mix drifts. When a single bullet vanishes, its replacement is always an enemy's, so the player's share shrinks as the run goes on, and the figures depend on how many frames have passed. Before each frame the player should again have 100 shots in flight and the enemies at least 100, whichever side lost some. The benchmark output should also report the average number of shots per side, so the mix can be checked.

The comment above `TopUpBullets` promises that half the shots are the player's and half the enemies'. The two kinds do different things: by that same comment, the player's shots vanish on an enemy, while the enemies' shots fly through the player. The mix is therefore part of what the benchmark measures, and a scene that slides from one mix to another is no longer a fixed workload.

The cause is how the owner is chosen. The loop starts `n` at the total from `CountBullets`, runs it up to `kBullets`, which is 200, and takes `n % 2` as the owner. On an empty list that alternates perfectly, giving 100 shots to each side. On a list that is nearly full, `n` only takes the last few values below 200, and the last of them, 199, is odd. The owner then depends on the position in the count, not on which side is short.

Suppose there are 100 shots per side and one of the player's hits an enemy. `CountBullets` gives 199, the loop runs once with `n` equal to 199, and the owner is 1, an enemy's shot. The scene now holds 99 and 101. If three of the player's shots vanish at once, `n` takes 197, 198 and 199, the owners are 1, 0 and 1, and the result is 98 and 102. An even number of replacements splits evenly, which is also wrong when both lost shots belonged to the same side.

There is a second way to lose the balance. Shots the enemies fire themselves count towards the same total of 200. If the enemies have added five of their own and four of the player's shots have vanished, the list holds 96 and 105, a total of 201, and the present loop adds nothing. The player's side stays short for as long as the total stays at 200 or more. Since the player's shots are the ones that vanish on contact, the drift probably runs mostly against them, and a longer run sees more of it.

The fix is to count the sides separately and top up each to its own target. `CountBullets` returns a small `BulletCounts` with one number for the player and one for the enemies, read from the `owner` field that `CBullet` already exposes. The cast to `CBullet` is safe because it comes after the check that the object's kind is `ObjectKind::Bullet`. The constant becomes `kSideBullets`, 100, and the two owner numbers get names so that the counting and the spawning cannot disagree about them.

I considered keeping the single total and carrying a toggle from call to call, so that replacements alternate. That would remove the bias towards odd positions, but it would still hand half of the replacements to the side that lost nothing. I also considered two loops in a row, one per side. That would restore the numbers, but the first fill would put 100 player shots ahead of 100 enemy shots, whereas today they are interleaved in the object list. Since that list is also the update order, I prefer not to disturb it.

One loop that always serves the side with fewer shots, and the player on a tie, does both jobs. From an empty list it adds player, enemy, player, enemy, exactly as `n % 2` does now, with the same positions and speeds from `seed`. After one player's shot is lost, the counts are 99 and 100, so the replacement is the player's and the scene is back at 100 each. With 97 and 100 it adds three of the player's. With 96 and 105 it adds four of the player's and stops at 100 and 105. The condition is that the smaller count is below 100, so the side being served is always one that is really short, and the loop ends.

The enemies can still stand above 100, because their own shots are never taken away. The old loop did not trim a surplus either, and removing live shots would interfere with the enemies' behaviour. The total can therefore exceed 200 somewhat more readily than before, and the comment at the head of the benchmark should say at least 200, with 100 of them the player's, rather than promise an exact total.

To make the mix checkable, `TopUpBullets` returns the counts it ends with, and the measured loop adds them up next to the existing sum of objects. The output then carries `player_shots` and `enemy_shots` as per-iteration averages beside `objects`. This happens after `PauseTiming`, and it needs no second walk over the list. A caller that does not want the counts can simply ignore the result.

For verification, `player_shots` should read 100 however many iterations run, and `enemy_shots` should never read below 100; the present code guarantees neither. Timings of the frame benchmarks may shift, since the scene holds more of the player's shots than it drifted to before, so earlier figures should not be compared directly with new ones. The `objects` counter keeps its name and meaning, though its value may move with the number of shots.

@@ -1,11 +1,13 @@
 // One whole frame of play (update pass, draws to the offscreen host, sweep, exits) on a map of
-// 60 blocks and 30 enemies with 200 bullets in flight; the same frame with nothing updated (the
-// victory pause: draws, sweep and exits only); the update pass alone, the frame's logic; the
-// frame's snapshot, which the player's shell is given every frame; and LoadAssets on the shipped
-// data folder (file/ at the top of the tree), skipped when it is absent.
+// 60 blocks and 30 enemies with at least 200 bullets in flight, 100 of them the player's; the
+// same frame with nothing updated (the victory pause: draws, sweep and exits only); the update
+// pass alone, the frame's logic; the frame's snapshot, which the player's shell is given every
+// frame; and LoadAssets on the shipped data folder (file/ at the top of the tree), skipped when
+// it is absent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,10 @@
 
 constexpr int kBlocks = 60;
 constexpr int kEnemies = 30;
-constexpr std::size_t kBullets = 200;
+constexpr std::size_t kSideBullets = 100; // the player's, and as many of the enemies'
+// Whose a shot is, as CBullet::owner has it.
+constexpr std::int32_t kPlayerOwner = 0;
+constexpr std::int32_t kEnemyOwner = 1;
 
 const char* const kBehaviours[] = {"teki1", "teki1-2", "teki2", "teki2-2",    "teki2-shot",
                                    "teki3", "teki3-j", "teki4", "teki4-j",    "teki5",
@@ -98,25 +103,42 @@
     bool started_ = false;
 };
 
-std::size_t CountBullets(const GameState& game) {
-    std::size_t count = 0;
+// Shots in flight, by whose they are.
+struct BulletCounts {
+    std::size_t player = 0;
+    std::size_t enemies = 0;
+};
+
+BulletCounts CountBullets(const GameState& game) {
+    BulletCounts count;
     for (const std::unique_ptr<CGMainObject>& object : game.objects) {
-        count += object->GetKind() == ObjectKind::Bullet ? 1 : 0;
+        if (object->GetKind() != ObjectKind::Bullet) {
+            continue;
+        }
+        const bool players = static_cast<const CBullet&>(*object).owner == kPlayerOwner;
+        ++(players ? count.player : count.enemies);
     }
     return count;
 }
 
 // Half the shots are the player's (power 0: they vanish on an enemy but hurt nobody), half the
-// enemies' (they fly through the player); both walk the whole list every frame.
-void TopUpBullets(GameState& game, std::uint32_t& seed) {
-    for (std::size_t n = CountBullets(game); n < kBullets; ++n) {
+// enemies' (they fly through the player); both walk the whole list every frame. Each new shot
+// goes to the side with fewer, so that the mix holds however long the run is; the shots the
+// enemies fire themselves count as theirs and may take them over their half. Returns the shots
+// now in flight.
+BulletCounts TopUpBullets(GameState& game, std::uint32_t& seed) {
+    BulletCounts count = CountBullets(game);
+    while (std::min(count.player, count.enemies) < kSideBullets) {
+        const bool players = count.player <= count.enemies;
         seed = seed * 1664525u + 1013904223u;
         const float x = static_cast<float>(seed % 1900u) + 10.0f;
         const float y = static_cast<float>((seed >> 12) % 380u) + 50.0f;
         const float vx = (seed & 0x100u) != 0 ? 4.0f : -4.0f;
-        const std::int32_t owner = static_cast<std::int32_t>(n % 2);
+        const std::int32_t owner = players ? kPlayerOwner : kEnemyOwner;
         game.Add(std::make_unique<CBullet>(game, x, y, vx, 0.0f, 8.0f, 8.0f, owner, 0));
-    }
+        ++(players ? count.player : count.enemies);
+    }
+    return count;
 }
 
 // Keeps the scene in play: full health, time left, the player on the map.
@@ -172,10 +194,13 @@
             WholeFrame(scene, game, picture);
         }
         std::size_t objects = 0;
+        BulletCounts shots; // summed over the frames, as `objects`
         FrameSnapshot snapshot;
         for (auto _ : state) {
             state.PauseTiming();
-            TopUpBullets(game, seed);
+            const BulletCounts inFlight = TopUpBullets(game, seed);
+            shots.player += inFlight.player;
+            shots.enemies += inFlight.enemies;
             KeepPlaying(game);
             if (measure == Measure::StillFrame) {
                 SetPhase(game, GamePhase::VictoryPause, 0);
@@ -204,8 +229,12 @@
             SetPhase(game, GamePhase::Play, game.phaseFrames);
             state.ResumeTiming();
         }
-        state.counters["objects"] =
-            static_cast<double>(objects) / static_cast<double>(state.iterations());
+        const auto perFrame = [&state](std::size_t total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        state.counters["objects"] = perFrame(objects);
+        state.counters["player_shots"] = perFrame(shots.player);
+        state.counters["enemy_shots"] = perFrame(shots.enemies);
     }
     fs::remove_all(data);
 }
